A render queue name followed by an offset with a blank after the sign, such as "Geometry + 10" or "Transparent - 5", is rejected as an undefined queue. It should mean the same as "Geometry+10" or "Transparent-5", because shader authors naturally space out such expressions and "Geometry +10" already works.

ParseRenderQueueName hands everything after the queue name to strtol and treats the text as no match when strtol converts nothing. strtol skips white space before a sign, but it requires the digits to follow the sign directly. The place of the blank therefore decides the result: for "Geometry +10" the rest is " +10", which converts to 10 and gives 2010. For "Geometry + 10" the rest is " + 10", so end equals rest, the loop continues, and no other queue name is a prefix of that text.

I want to keep strtol for the conversion and only remove the blanks between the sign and what follows it. Reading the sign myself and negating the value afterwards would also work, but a second sign would then slip through: "Geometry + -5" would parse, because strtol accepts "-5" by itself. If the sign stays in the text, that input becomes "+-5", which strtol still refuses. The preparation goes into a small helper, ReadQueueOffset, so the loop only asks whether there is an offset. The helper takes its string by value because it modifies it.

With the new lines, " + 10" becomes " +10" and gives 2010, while "Transparent - 5" passes "-5" to strtol after its leading blank and gives 2995. When digits follow the sign directly, the erased range is empty, so "Geometry+10" converts as it does now. If only blanks follow the sign, find_first_not_of returns npos and the erase runs to the end of the string. A bare sign is left, which is still no match, and so is "GeometryFoo". The blanks I drop are the six characters strtol skips in the C locale, so tabs count as well as spaces. The sum and the clamp after the conversion stay as they are.

A test should pin 2010 for "Geometry + 10" and 2995 for "Transparent - 5", next to the unspaced forms with the same values. It should also check that "Geometry +", "Geometry + -5" and "GeometryFoo" return false. The signature does not change, so callers need no adjustment; the one difference they can notice is that these spaced offsets are now accepted.

@@ -115,6 +115,20 @@
     if (found == nullptr)
         return {-1, -1};
     return {found->GetTextureDimension(), found->GetTexGen()};
+}
+
+// Reads the signed number a queue offset starts with. strtol takes blanks before the sign but not
+// after it, so those are dropped first and " + 10" reads as "+10". False when there is no number.
+bool ReadQueueOffset(std::string text, long& offset)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t sign = text.find_first_not_of(blanks);
+    if (sign != std::string::npos && (text[sign] == '+' || text[sign] == '-'))
+        text.erase(sign + 1, text.find_first_not_of(blanks, sign + 1) - (sign + 1));
+    char* end = nullptr;
+    errno = 0;
+    offset = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
 }
 } // namespace
 
@@ -367,12 +381,9 @@
             queue = candidate.value;
             return true;
         }
-        const char* rest = upper.c_str() + length;
-        char* end = nullptr;
-        errno = 0;
-        const long offset = std::strtol(rest, &end, 10);
+        long offset = 0;
         // Text after the name that does not start with a number, as in "GeometryFoo", is no match.
-        if (end == rest)
+        if (!ReadQueueOffset(upper.substr(length), offset))
             continue;
         // An offset beyond the int range saturates instead of wrapping.
         const long long sum = static_cast<long long>(candidate.value) + offset;
